The two short-locate state vocabularies, one for the order list and one for the single updates, are written as chains of comparisons that nothing checks. If a text is entered twice under different statuses, the first one silently wins. The two conversions also each fill in the quote with their own code.

Make each vocabulary readable as a plain list of texts and statuses, and make the build fail when one vocabulary lists a text twice. Assemble the quote by one shared rule for both forms. Conversion results must stay exactly as they are, including Pending for unlisted texts.

Both status functions are chains of `if` statements that compare the incoming text with string literals and return a `ShortLocateStatus`. `order_state_status` knows six texts and `update_status` knows sixteen. The knowledge in them is pure data, a text paired with a status, but it is written as control flow, so neither a reader nor the compiler can treat it as a list.

The practical risk is a repeated text. In `update_status`, REJECTED_BY_USER gives Declined and REJECTED gives Failed, and the two conditions stand two lines apart. If someone adds REJECTED to the Declined line and forgets the Failed line, the code still compiles. The Declined condition is evaluated first, so the Failed entry for REJECTED becomes dead and nothing says so. A rejection by the platform would then read as a refusal by the user.

The fallback is the second awkward point. Each chain ends with its own `return ShortLocateStatus::Pending`, and each also lists texts that are Pending on purpose, such as PRICE_INQUIRED in the list form. The rule that an unlisted text is Pending holds for both forms, so I want it written once, in the lookup, while the deliberate Pending texts stay as entries in the tables.

So I turn each vocabulary into a `constexpr` array of `StateEntry`, which holds a text and a status, and let both functions call one lookup, `status_in`. It walks the table and returns the status of the entry whose text is equal, or Pending after the last entry. The comparison is still `std::string_view` equality, so matching stays exact and case-sensitive. The rows are grouped by status, which keeps the several spellings of one status side by side.

With the data in arrays, the check for repeats can run at compile time. `no_repeats` compares every pair of texts in a table, and a `static_assert` applies it to each table. The cost is 135 text comparisons during compilation and nothing at run time. A unit test could look for the same mistake, but only by keeping its own copy of the vocabulary, whereas the assertion reads the real tables and cannot fall behind them.

The check has to stay within one table. EXPIRED and REJECTED appear in both vocabularies, and that is legitimate, because the two message forms are separate. For the same reason I do not merge the tables into one. A merged table would let the list form accept texts such as DECLINED, which it treats as Pending today, and that would change results.

I considered a `std::unordered_map` or a sorted array with binary search. Neither pays off for six and sixteen entries. A map needs initialization at run time and would silently drop a repeated key when built from an initializer list, which is the very mistake I want reported. A sorted array would force an order that breaks up the grouping by status. A linear walk does the same kind of work as the present chains.

The quote is the other duplicated part. Both `into_request` functions declare a `ShortLocateQuote`, assign its four fields and move it into `r.quote`. What really differs is where the values come from: the list form has plain numbers in `offerQuantity`, `offerPrice` and `totalPrice`, while the update form chooses between optional fields. I leave those choices in each conversion and give the assembly to `make_quote`, which takes the quantity, the rate, an optional total and the expiry text.

The optional total needs care. The update form computes quantity times rate when `totalCost` is absent, but the list form copies `totalPrice` even when it is 0. Passing the plain `double` `totalPrice` to a `std::optional<double>` parameter always gives an engaged optional, so `make_quote` takes it as sent. For `offerQuantity` 100, `offerPrice` 0.02 and `totalPrice` 0, the quote has `totalCost` 0 under the present code and still has 0 afterwards, not 2.0. Treating 0 as a missing total may be tempting, but it would be a change of behaviour that nobody asks for here.

For the update form, the example in the comment above the quote is a good trace. With `rate` 0.05, `requestedQuantity` 200 and no other quote fields, the present code takes rate 0.05, falls back to the request's quantity of 200, and computes 200 × 0.05 = 10.0. The new code passes 200, 0.05 and an empty `totalCost` to `make_quote`, which evaluates the same product with the same cast to `double`. `expiresAt` is the empty text in both cases.

The expiry rules differ between the forms, and I keep them apart. The list form formats `expiresIn` only when it is above zero and otherwise leaves the text empty. The update form prefers an `expiresAt` text as sent, then formats `expirationTime` whatever its value is, so an `expirationTime` of 0 is still formatted. Folding both into `make_quote` would mean choosing one rule for zero, so the function receives a finished text. I leave the creation-time lines alone for the same reason: the two forms judge a usable time differently, and sharing a single conditional expression would only hide that.

Both status functions keep their names and signatures, because they are declared in the header and the tests exercise the vocabularies. The message decoder calls `into_request` on every element of the order list and on the update body, and both calls compile as before. The table type, the tables and the helpers go into the anonymous namespace, so no other file can come to depend on them. The new code uses `std::span` and `std::optional` directly, so I include the standard headers that it needs. The comment at the top of the file should also mention the compile-time check.

On tests, the existing cases that map each text to its status should pass untouched, and they remain the guard against a row that lands under the wrong status, which `no_repeats` cannot detect. For example, REJECTED in an update reaches the last condition of the chain today and gives Failed, and in the table it is found in the last row with the same status. Cases worth having beside them are an unlisted text, a lowercase text such as "filled", and the empty text, which should all give Pending from both functions.

For the quote, a test should pin a list element with a positive `offerQuantity` and a `totalPrice` of 0, since that is where a shared function could most easily go wrong. Its counterpart is an update with an explicit `totalCost` of 0, which must also stay 0 rather than be computed. The compile-time check needs no test of its own: listing ERROR a second time in the update table makes the assertion false, and the build stops with the message that names that table's form.

@@ -3,15 +3,78 @@
  * JSON decoders. ShortLocateOrderWire, the list form, and ShortLocateUpdateBody, the single-update
  * form, each consume themselves through into_request. Each maps its state text to
  * ShortLocateStatus with its own table and stamps the current time when it has no usable creation
- * time. A state text missing from either table falls back to Pending.
+ * time. A state text missing from either table falls back to Pending, and a text listed twice in
+ * one table fails the build. Each form picks its own quote values; make_quote assembles them.
  */
 #include "dxtrade/types/short_locate.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quillterm::dxtrade::types {
 
 namespace {
+
+using Status = ShortLocateStatus;
+
+// One state text of the platform and the status it stands for.
+struct StateEntry {
+  std::string_view text;
+  Status status;
+};
+
+// Table for the list form, one row per status. It has no text for Declined.
+constexpr StateEntry kOrderStates[] = {
+    {"PRICE_INQUIRED", Status::Pending},
+    {"LOCATE_OFFER_RECEIVED", Status::Quoted},
+    {"LOCATE_OFFER_ACCEPTED", Status::Accepted}, {"LOCATE_FILLED", Status::Accepted},
+    {"REJECTED", Status::Failed},
+    {"EXPIRED", Status::Expired},
+};
+
+// Wider table for the update form, where several spellings share one status; Declined can only
+// come from this table, and REJECTED maps to Failed here as it does in the list table.
+constexpr StateEntry kUpdateStates[] = {
+    {"PENDING", Status::Pending}, {"SUBMITTED", Status::Pending}, {"PROCESSING", Status::Pending},
+    {"QUOTED", Status::Quoted}, {"OFFER", Status::Quoted}, {"AVAILABLE", Status::Quoted},
+    {"ACCEPTED", Status::Accepted}, {"FILLED", Status::Accepted}, {"CONFIRMED", Status::Accepted},
+    {"DECLINED", Status::Declined}, {"REJECTED_BY_USER", Status::Declined},
+    {"EXPIRED", Status::Expired}, {"TIMEOUT", Status::Expired},
+    {"FAILED", Status::Failed}, {"REJECTED", Status::Failed}, {"ERROR", Status::Failed},
+};
+
+// Whether every text stands in the table once; a second entry could never be reached.
+constexpr bool no_repeats(std::span<const StateEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+static_assert(no_repeats(kOrderStates), "a list-form state text is listed twice");
+static_assert(no_repeats(kUpdateStates), "an update-form state text is listed twice");
+
+// The status listed for the text, compared exactly; a text not listed is Pending.
+Status status_in(std::span<const StateEntry> table, std::string_view text) {
+  for (const StateEntry& entry : table)
+    if (entry.text == text) return entry.status;
+  return Status::Pending;
+}
+
+// The quote of either form. A total the platform names is taken as sent, even 0; without one the
+// total is quantity × rate.
+ShortLocateQuote make_quote(std::int64_t quantity, double rate, std::optional<double> total,
+                            std::string expiresAt) {
+  ShortLocateQuote q;
+  q.expiresAt = std::move(expiresAt);
+  q.quantity = quantity;
+  q.rate = rate;
+  q.totalCost = total ? *total : static_cast<double>(quantity) * rate;
+  return q;
+}
 
 // The current UTC time as the time texts are written, whole seconds.
 std::string now_iso() {
@@ -23,28 +86,12 @@
 
 }  // namespace
 
-// Table for the list form: LOCATE_FILLED maps to Accepted, and any text not listed maps to
-// Pending.
 ShortLocateStatus order_state_status(std::string_view state) {
-  if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED")
-    return ShortLocateStatus::Accepted;
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  return ShortLocateStatus::Pending;
-}
-
-// Wider table for the update form, where several spellings share one status; Declined can only
-// come from this table, and REJECTED maps to Failed here as it does in the list table.
+  return status_in(kOrderStates, state);
+}
+
 ShortLocateStatus update_status(std::string_view s) {
-  if (s == "PENDING" || s == "SUBMITTED" || s == "PROCESSING") return ShortLocateStatus::Pending;
-  if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return ShortLocateStatus::Quoted;
-  if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return ShortLocateStatus::Accepted;
-  if (s == "DECLINED" || s == "REJECTED_BY_USER") return ShortLocateStatus::Declined;
-  if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
-  if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
-  return ShortLocateStatus::Pending;
+  return status_in(kUpdateStates, s);
 }
 
 ShortLocateRequest ShortLocateOrderWire::into_request() && {
@@ -58,13 +105,10 @@
   // A quote is built only for a positive offer quantity, so offerQuantity 0 leaves the request
   // without a quote even when offerPrice is set.
   if (offerQuantity > 0) {
-    ShortLocateQuote q;
     // expiresIn is formatted as an epoch-ms time; a value of zero or below leaves expiresAt empty.
-    q.expiresAt = expiresIn > 0 ? quillterm::types::epoch_ms_to_iso(expiresIn) : std::string();
-    q.quantity = offerQuantity;
-    q.rate = offerPrice;
-    q.totalCost = totalPrice;
-    r.quote = std::move(q);
+    r.quote = make_quote(
+        offerQuantity, offerPrice, totalPrice,
+        expiresIn > 0 ? quillterm::types::epoch_ms_to_iso(expiresIn) : std::string());
   }
   r.quantity = requestedQuantity;
   r.status = order_state_status(state);
@@ -90,17 +134,16 @@
   // requestedQuantity 200 and no other quote fields gives quantity 200 and totalCost 200 × 0.05 =
   // 10.0; ratePerShare, when present, beats rate.
   if (availableQuantity || rate || ratePerShare) {
-    ShortLocateQuote q;
-    q.rate = ratePerShare ? *ratePerShare : rate.value_or(0.0);
-    q.quantity = availableQuantity ? *availableQuantity : r.quantity;
-    q.totalCost = totalCost ? *totalCost : static_cast<double>(q.quantity) * q.rate;
-    // An expiresAt text sent as is wins over formatting expirationTime; with neither, expiresAt
-    // keeps its default.
+    // An expiresAt text sent as is wins over formatting expirationTime; with neither, the quote's
+    // expiresAt is empty.
+    std::string expiry;
     if (expiresAt)
-      q.expiresAt = std::move(*expiresAt);
+      expiry = std::move(*expiresAt);
     else if (expirationTime)
-      q.expiresAt = quillterm::types::epoch_ms_to_iso(*expirationTime);
-    r.quote = std::move(q);
+      expiry = quillterm::types::epoch_ms_to_iso(*expirationTime);
+    r.quote = make_quote(availableQuantity ? *availableQuantity : r.quantity,
+                         ratePerShare ? *ratePerShare : rate.value_or(0.0), totalCost,
+                         std::move(expiry));
   }
   // Unlike the order form, any creation time the body names is taken as sent.
   r.createdAt = createdTime ? quillterm::types::epoch_ms_to_iso(*createdTime) : now_iso();
